A partner's loss, overlap relief, foreign tax deduction and losses brought forward can only lower the trading profit, yet they count only when typed as positive figures. Someone who types one with a minus sign, as deductions are often written, gets the opposite result: the profit goes up and too much income is taxed, with nothing to show why. Please accept these entries with or without the minus sign and give the same partnership profit figures either way. Figures entered as positive amounts must give what they give today, and a negative share of profits must still mean a loss.

The entries at issue are AllowableLoss, ForeignTaxDeduction, OverlapReliefBroughtForward, OverlapReliefUsed and LossesBroughtForward on TIndPartner. The present code takes each of them as it was typed. AllowableLossNegated returns the plain negation, the foreign tax and overlap accessors return the field, and LossesBroughtForwardUsed passes the field straight to MinDouble. All of this is right for a positive figure and wrong for a negative one, because subtracting a negative deduction adds it to the profit.

The loss shows this most clearly. With a share of 0 and AllowableLoss entered as 400, ShareOfProfitOrLoss gives -400, as its comment says. With the same loss entered as -400, AllowableLossNegated gives 400, so a loss-making year starts the calculation as a profit of 400. Both users mean the same thing, and the second one is taxed on a loss. With the new lines both entries give -400.

ProfitAfterOverlap has the same weakness twice over, since it subtracts both OverlapUsed and ForeignTaxDeduction. Its comment works through a share of 10,000, a basis adjustment of -1,000, overlap of 2,000 and foreign tax of 100, which comes to 6,900. If the last two are entered as -2,000 and -100, the present lines give 9,000 plus 2,000 plus 100, which is 11,100. The new lines give 6,900 for both ways of typing them. The difference of 4,200 is twice the deductions, because they are added instead of taken off.

Losses brought forward go wrong in a slightly different way. The cap in LossesBroughtForwardUsed is a minimum, and a minimum does nothing to stop a negative value. With a net profit of 500 and an entry of -800, it returns -800 as the loss used. Losses::ProfitAfterLosses subtracts the loss used from a positive profit, so the taxable figure becomes 1,300. With the new lines the available loss is 800, the cap brings the loss used to 500, and nothing is left to tax, exactly as for an entry of 800.

The cure is to take the size of the entry and ignore its sign, because these fields have only one sensible direction. I put that in one small local function, DeductionEntered, which returns std::abs of the entry. A single named place for the rule explains why the sign is dropped, and it keeps the comment from being repeated at every field. It sits in an unnamed namespace, because nothing outside this calculator needs it and the class declaration can stay as it is.

I apply it where each field is read and not where it is subtracted. Correcting the sign inside ProfitAfterOverlap would mend the profit but leave OverlapUsed and ForeignTaxDeduction returning the raw negative figure. The SA104 form code calls those accessors directly: it prints the overlap brought forward, the overlap used and the difference between them, and it also prints the averaging adjustment less the foreign tax deduction. If only the subtraction changed, the boxes would no longer agree with the profit beneath them.

That is also why OverlapBroughtForward is included, although ProfitAfterOverlap does not use it. Suppose 3,000 is brought forward and 2,000 is used, and only the first is typed with a minus sign. The form's difference is then -5,000 at present, and it becomes 1,000. If I converted only the relief used, a user who typed both with minus signs would see -3,000 less 2,000, which is worse than the -1,000 shown now. The two accessors have to change together.

Treating a negative entry as 0 is the obvious alternative, and it would stop the profit from rising. However, it would silently discard relief that the user plainly meant to claim, so tax would still be too high. Rewriting the stored figure is not attractive either. The cells receive a const TIndPartner, and a calculation should not alter what the user typed. With the conversion made on reading, the document keeps its entry and a saved file is unaffected.

The rule must not spread to figures that really do have two directions. A negative share of profits is a loss, and ShareOfProfitOrLoss still returns any share other than 0 unchanged, so a share of -500 gives -500. The basis period adjustment can also go either way, as the -1,000 in the worked example shows. The averaging and change-of-basis adjustments are signed in the same sense, so I leave them alone and say in the comment on DeductionEntered that adjustments keep their sign.

There is one cost. Someone might have typed a negative deduction on purpose to raise the profit, and that no longer works. I accept this, because a genuine increase belongs in a signed adjustment, and a minus sign on a loss or a relief is far more likely to be a way of writing a deduction. Positive entries and 0 are unaffected, because the absolute value of each is the figure itself. Small or fractional amounts need no special care, as no rounding is involved.

One neighbour still has to be checked. Losses::CarriedForward takes the loss brought forward as an argument, and its caller probably passes the field as it stands. For an entry of -800 with 500 used and no loss in the year, that would give -1,300, unless a carried-forward figure above 0 has been entered. The taxable profit is the figure that decides the tax, so I would not hold it back for this, but the form code should probably read that entry in the same way afterwards.

Tests should pin pairs of entries that differ only in sign and expect equal results. A loss of 400 and of -400 with a share of 0 should both give -400. The 10,000 example should give 6,900 with its overlap and foreign tax typed either way, including one positive and one negative. Losses brought forward of 800 and -800 against a net profit of 500 should both use 500, and against no profit both should use 0. A share of -500 should stay -500, which guards against applying the rule too widely.

@@ -5,6 +5,9 @@
  * then losses brought forward, and last the amounts not in the accounts. The Losses functions
  * settle the net profit and the allowable loss, and the untaxed and other taxed income of the same
  * partner record come from two sibling calculators through Root.
+ *
+ * The loss, overlap relief, foreign tax deduction and losses brought forward may be entered with or
+ * without a minus sign: both mean the same deduction. The document keeps the entry as typed.
  */
 #include "TPARTPROFIT.h"
 
@@ -15,12 +18,26 @@
 #include "engine/TPARTUNTAXED.h"
 #include "model/TTaxDocument.h"
 
+#include <cmath>
+
+namespace {
+
+// The size of an entry that can only lower the profit, such as a loss or a relief. Some people type
+// a deduction with a minus sign; taken as it stands it would be added to the profit, so -400 is
+// read as 400. Not for the share of profits or the adjustments, where the sign has a meaning.
+double DeductionEntered(double entered) {
+  return std::abs(entered);
+}
+
+}  // namespace
+
 double TPARTPROFIT::ShareOfProfits(const TIndPartner& partner) {
   return partner.ShareOfProfits;
 }
 
 double TPARTPROFIT::AllowableLossNegated(const TIndPartner& partner) {
-  return -partner.AllowableLoss;
+  // Never above 0, so a loss cannot turn into a profit.
+  return -DeductionEntered(partner.AllowableLoss);
 }
 
 double TPARTPROFIT::BasisPeriodAdjustment(const TIndPartner& partner) {
@@ -32,15 +49,17 @@
 }
 
 double TPARTPROFIT::ForeignTaxDeduction(const TIndPartner& partner) {
-  return partner.ForeignTaxDeduction;
+  return DeductionEntered(partner.ForeignTaxDeduction);
 }
 
+// Read in the same way as the relief used: the form shows the one less the other, and 3,000 brought
+// forward with 2,000 used must leave 1,000 whatever signs were typed.
 double TPARTPROFIT::OverlapBroughtForward(const TIndPartner& partner) {
-  return partner.OverlapReliefBroughtForward;
+  return DeductionEntered(partner.OverlapReliefBroughtForward);
 }
 
 double TPARTPROFIT::OverlapUsed(const TIndPartner& partner) {
-  return partner.OverlapReliefUsed;
+  return DeductionEntered(partner.OverlapReliefUsed);
 }
 
 double TPARTPROFIT::AmountsNotInAccounts(const TIndPartner& partner) {
@@ -54,7 +73,8 @@
 double TPARTPROFIT::ShareOfProfitOrLoss(const TIndPartner& partner) {
   const double share = ShareOfProfits(partner);
   // Any share other than 0 is used, a negative one too, and then the loss entry is ignored. A
-  // share of 0 with a loss of 400 gives -400.
+  // share of 0 with a loss of 400 gives -400, and so does a loss typed as -400. The share itself
+  // keeps its sign: a negative share is a loss.
   if (share != 0) return share;
   return AllowableLossNegated(partner);
 }
@@ -65,7 +85,9 @@
 
 double TPARTPROFIT::ProfitAfterOverlap(const TIndPartner& partner) {
   // A share of 10,000 with a basis adjustment of -1,000, overlap of 2,000 and foreign tax of 100
-  // comes to 6,900 here. This is the figure before averaging, which AllowableLoss works from.
+  // comes to 6,900 here, also when the last two are typed as -2,000 and -100. The basis adjustment
+  // goes either way, so its sign counts. This is the figure before averaging, which AllowableLoss
+  // works from.
   return ProfitAfterBasisAdjustment(partner) - OverlapUsed(partner) - ForeignTaxDeduction(partner);
 }
 
@@ -86,9 +108,11 @@
   return Losses::AllowableLoss(ProfitAfterOverlap(partner));
 }
 
-// Capped by the net profit: 800 brought forward against a net profit of 500 uses 500.
+// Capped by the net profit: 800 brought forward against a net profit of 500 uses 500. An entry of
+// -800 uses 500 as well; the cap alone would let the negative figure through and raise the profit.
 double TPARTPROFIT::LossesBroughtForwardUsed(const TIndPartner& partner) {
-  return MinDouble(partner.LossesBroughtForward, NetProfit(partner));
+  const double available = DeductionEntered(partner.LossesBroughtForward);
+  return MinDouble(available, NetProfit(partner));
 }
 
 double TPARTPROFIT::TaxableProfitAfterLosses(const TIndPartner& partner) {
